The precode part of the instruction parser is hard to read. The codes 238, 239 and 0 stand as bare numbers, and 0 doubles as "unknown" without saying so where it is tested. The comments also leave out rules that the code follows: an unknown precode after the first known one still draws a warning, and REX marks the instruction as extended even when another precode decides its code. Please make the source state these meanings and rules plainly, so that maintainers need not work them out. Nodes and diagnostics must stay exactly as they are.

This is a matter of wording and style, not of behaviour. In this file precodeCode maps three words to numbers: NOJ to 239, REX to 237 and IASJ to 238, with 0 for anything else. Only 237 has a name, kExtendedPrecode. The other two are bare returns, and the meaning of 0 is given in the last sentence of a comment that is mostly about hashing. A reader who reaches the selection loop in parsePrecodedHead then meets "chosen != 0" and has to go back to learn what 0 means.

The loop uses that 0 in two ways. As a precode's code it means that the word is not known. As the value of chosen it means that nothing has been decided yet. The assignment in the else branch depends on both readings: an unknown precode assigns 0 to chosen, which leaves chosen at 0, so the search goes on. That is correct, but it works through a coincidence of values rather than by saying "take the first known one", which is what the comment above the loop promises.

That comment is also incomplete. It says that the first known precode decides and that an unknown one before it gives no reason to warn. It is silent about an unknown one after it, and the code does warn there, because the test looks only at chosen and not at the precode in hand. Someone who trusts the comment could take that warning for a bug and remove it. The same comment does not mention that node->extended is set independently of chosen, so REX takes effect even when it comes second.

I start with the numbers. All four codes get named constants in one group, with a short comment saying that none of the machine's codes is 0, and therefore 0 is free to mean "not known". I keep the name kExtendedPrecode instead of renaming it after its word, because it matches node->extended and Code::RepeatedExtendedPrecode. A trailing comment ties it to REX. The other two have no such role in this file, so their words are the honest names. An enum class would be an alternative, but node->precode is a uint8_t that other code reads, and every assignment would then need a cast for no gain in clarity.

The switch follows the same order as the constants, which makes the two easy to compare. The order of the case labels has no effect, since each label is a different hash constant. I also reword the comment above precodeCode so that it describes the lookup alone: the word is recognised by the hash of its upper-case form, whatever the strictness, and the result for any other word is the named unknown code. The statement about the machine fixing the codes moves up to the constants, where it belongs.

Next, Precode gets two small predicates, known and extends. They let the loop ask its questions in words instead of comparing numbers. Member functions do not stop the struct from being an aggregate, so the braced initialisation of a Precode and the std::array of four of them remain valid, and the struct does not grow.

In the loop I replace chosen with a pointer to the deciding precode, null until a known one turns up. The branch then reads as the rule itself: if something has already decided, warn; otherwise, if this precode is known, it decides. A smaller step would be to keep chosen and compare it with the named constant, but the double meaning of the value would survive. The pointer refers to an element of few or more, since both arms of the conditional are lvalues of type Precode and no temporary is made. The loop adds nothing to either container, so the address stays good until the code is read after the loop.

Take a line that starts with "IASJ:REX:" before its mnemonic, with both words in the keyword table. Today chosen becomes 238 at the first precode. At the second, node->extended becomes true and, as chosen is not 0, RepeatedPrecode is raised at REX. The node ends with precode 238 and extended set. In the new form deciding points at IASJ after the first round, the second round sets extended and warns in the same place, and the node again gets 238. The comment now says outright that the extending precode counts wherever it stands.

Now take a chain where the keyword table also admits some word FOO as a precode: "FOO:NOJ:FOO:". The codes are 0, 239 and 0. Under the present lines the first FOO leaves chosen at 0 without a warning, NOJ sets it to 239, and the second FOO draws RepeatedPrecode. In the new form the first FOO fails known and is passed over, NOJ decides, and the second FOO finds deciding set and draws the same warning. If FOO stands alone, deciding stays null and node->precode is assigned kUnknownPrecode, which is the same 0 as before.

A repeated REX deserves its own remark. "REX:REX:" raises RepeatedExtendedPrecode and then RepeatedPrecode, both at the second word, because a repeated REX always has a known precode in front of it. The order of the two matters to anyone who compares diagnostic lists, so I leave the two tests in their present order and put a comment at the first of them.

The comment at the start of parsePrecodedHead explains where the precodes are stored but not why they are stored at all. The loop runs only after the node has been made from the mnemonic, so a line that fails earlier gets no warnings about its precodes. That is worth recording, or someone may fold the loop into the reading and change what a broken line reports. I also note there when the function returns null, say in the file's opening comment what "known" means, and mark in parse that a line without a chain keeps the node's defaults, which Instruction declares as 0 and false.

Nothing outside this file has to change. InstructionParser keeps its interface, and the numbers 237 to 239 are the ones that Instruction already documents. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are the three chains above, with their codes, the extended flag and the order of the warnings, plus a chain of more than four precodes so that one from more is judged as well.

@@ -1,4 +1,6 @@
-// Instruction lines: a precode chain, the mnemonic and a comma-separated operand list.
+// Instruction lines: a precode chain, the mnemonic and a comma-separated operand list, as in
+// "NOJ:REX:MOVE A,B". A precode is "known" here when precodeCode has a code for its word; the
+// caller's keyword table may let other precodes through, and those are read but carry no code.
 #include "instruction/instruction_parser.h"
 
 #include "instruction/instruction.h"
@@ -12,21 +14,27 @@
 
 namespace {
 
-constexpr uint8_t kExtendedPrecode = 237;
+// The codes that the node carries. The machine fixes them, not the caller's keyword tables. None of
+// the machine's codes is 0, so 0 is free to stand for a precode that is not known, and in the node
+// for the absence of any known precode.
+constexpr uint8_t kUnknownPrecode = 0;
+constexpr uint8_t kExtendedPrecode = 237;  // REX
+constexpr uint8_t kIasjPrecode = 238;
+constexpr uint8_t kNojPrecode = 239;
 
-// Precode codes are fixed by the machine, not by the caller's keyword tables: the words are known
-// by the hash of their upper-case form, whatever the strictness, so any spelling of a known precode
-// that the keyword table lets through gets its code. Unknown precodes have code 0.
+// The code of the precode that the token spells, or kUnknownPrecode. The words are recognised by
+// the hash of their upper-case form, whatever the strictness, so any spelling of a known precode
+// that the keyword table lets through gets its code.
 uint8_t precodeCode(const Token& token) {
   switch (hashName(token.text, Toolchain::CaseMode::Upper)) {
-    case hashWord("NOJ"):
-      return 239;
     case hashWord("REX"):
       return kExtendedPrecode;
     case hashWord("IASJ"):
-      return 238;
+      return kIasjPrecode;
+    case hashWord("NOJ"):
+      return kNojPrecode;
     default:
-      return 0;
+      return kUnknownPrecode;
   }
 }
 
@@ -34,15 +42,22 @@
 struct Precode {
   uint8_t code;
   Toolchain::Range range;
+
+  bool known() const { return code != kUnknownPrecode; }
+  // Whether it marks the instruction as extended.
+  bool extends() const { return code == kExtendedPrecode; }
 };
 
 void warnAt(Parser& parser, Code code, const Precode& precode) {
   parser.context().diagnostics().add(code, Toolchain::Severity::Warning, precode.range);
 }
 
-// The head of a line that starts with a precode (`previous`): the chain, then the mnemonic.
+// The head of a line that starts with a precode (`previous`): the chain, then the mnemonic. Null
+// when a colon or the mnemonic is missing; the error has been reported then.
 std::shared_ptr<Instruction> parsePrecodedHead(Parser& parser) {
-  // Chains are short: the first few precodes stay on the stack, any further ones go to the heap.
+  // The chain is collected here and judged only once the mnemonic has been read, so that a line
+  // that fails before that gets its error without warnings about its precodes. Chains are short:
+  // the first few precodes stay on the stack, any further ones go to the heap.
   std::array<Precode, 4> few;
   std::vector<Precode> more;
   size_t count = 0;
@@ -69,22 +84,24 @@
   parser.previous.kind = TokenKind::Instruction;
   auto node = parser.make<Instruction>(parser.previous);
 
-  // The first known precode decides. An unknown one before it does not count, so it is no reason
-  // to warn either.
-  uint8_t chosen = 0;
+  // The first known precode decides the code, and every precode after it draws a warning, whether
+  // known or not. Unknown ones in front of it do not count, so they are no reason to warn. The
+  // extending precode marks the node wherever it stands, even when another precode decides.
+  const Precode* deciding = nullptr;
   for (size_t i = 0; i < count; ++i) {
     const Precode& precode = i < few.size() ? few[i] : more[i - few.size()];
-    if (precode.code == kExtendedPrecode) {
+    if (precode.extends()) {
+      // A repeated one always follows a known precode, so it draws the general warning as well.
       if (node->extended) warnAt(parser, Code::RepeatedExtendedPrecode, precode);
       node->extended = true;
     }
-    if (chosen != 0) {
+    if (deciding != nullptr) {
       warnAt(parser, Code::RepeatedPrecode, precode);
-    } else {
-      chosen = precode.code;
+    } else if (precode.known()) {
+      deciding = &precode;
     }
   }
-  node->precode = chosen;
+  node->precode = deciding != nullptr ? deciding->code : kUnknownPrecode;
   return node;
 }
 
@@ -97,6 +114,7 @@
 std::shared_ptr<Syntax::Node> InstructionParser::parse(Parser& parser) const {
   std::shared_ptr<Instruction> node;
   if (parser.previous.kind == TokenKind::Instruction) {
+    // No chain: the node keeps its defaults, no precode and not extended.
     node = parser.make<Instruction>(parser.previous);
   } else {
     node = parsePrecodedHead(parser);
